Two of the held-memory tests can pass without the situation they describe. The limit test never checks that the outgrown buffer stops counting as used while it stays held. The ended-budget test never checks that its block is still charged when the budget ends. Both should confirm those premises and the resulting charges, so that an accounting mistake cannot hide behind a passing test.

The limit test gives `budget` a limit of 4 MB, allocates and releases a 2 MB buffer on the render thread, then keeps two blocks of 1 MB. It concludes from `exceeded()` and one stop request that the given-back buffer counted. But that result has a second possible cause: if `release` did not reduce `used()` at all, the total would pass the limit in the same way. The test never reads `used()` or `held()`, so it cannot tell resident memory from memory that is wrongly still in use.

The ended-budget test has a similar hole. Its comment says the bookkeeping lives on with the block still charged, yet nothing checks this before `ended.reset()`. If the block had already lost its charge by then, the bookkeeping would probably go away with the budget object, on the main thread. The later take under the guard would then have no ended account to finish, and both the address comparison and the zero counts could still pass.

I want to check the premises where they arise and leave the scenarios alone. After the 2 MB release, `used()` must be 0 and `held()` at least 2097152 bytes; I keep that value as `resident`. Once both 1 MB blocks are taken, `used()` must still fit the limit, `held()` must be above it, and the difference must be `resident`. This shows that the given-back buffer is what goes past the limit. With a faulty `release` that leaves the charge in use, the present checks pass, while the new comparison of `used()` with 0 sees at least 2097152 and fails. For the ended budget I do the same just before the reset: `used()` is 0 and `held()` is at least `SIZE`, which is 262144. If the charge were already gone, `held()` would be 0 and the check would fail, where today nothing notices.

I avoid exact byte totals, because a pool block is charged with its bookkeeping as well as its size. Lower bounds and equalities between measured values are enough. The bound on `used()` is safe: the existing `EXPECT_FALSE(budget.exceeded())` means that the 2 MB buffer and one 1 MB block fit in 4 MB together, so one smaller block costs at most 2 MB and two cost at most 4 MB. A separate test with a larger limit would avoid the stop, but it would not explain why this one happens.

The end states deserve checks too. The two kept blocks are released off the render thread, which ends their charge, so `used()` returns to 0 while `held()` returns to `resident`. In the other test, the block taken by `next` must bring exactly the charge that `ended` held, both as used and as held. I read that after the guard is disarmed and the thread has joined, so the real-time counts are not affected. The existing assertions all stay, and the pool itself needs no change.

@@ -69,18 +69,30 @@
     constexpr std::size_t MB = std::size_t{1} << 20;
     Budget budget(4 * MB, &countStop);
     void* kept[2] = {};
+    std::size_t resident = 0;
     onRenderThread([&] {
         ChargeScope charge(&budget, true);
         // A buffer outgrown and given back still takes its pages: with two more of
         // half its size the script holds more than its limit.
         ScriptMemoryPool::release(ScriptMemoryPool::allocate(2 * MB));
+        resident = budget.held();
+        EXPECT_EQ(budget.used(), 0u);
+        EXPECT_GE(resident, 2 * MB);
         kept[0] = ScriptMemoryPool::allocate(MB);
         EXPECT_FALSE(budget.exceeded());
         kept[1] = ScriptMemoryPool::allocate(MB);
     });
     EXPECT_TRUE(budget.exceeded());
     EXPECT_EQ(stopRequests, 1);
+    // The blocks in use would fit by themselves: it is the buffer given back that
+    // takes the budget past its limit.
+    EXPECT_LE(budget.used(), budget.limit());
+    EXPECT_GT(budget.held(), budget.limit());
+    EXPECT_EQ(budget.held(), budget.used() + resident);
     for (void* block : kept) ScriptMemoryPool::release(block);
+    // Given back off the render thread, those two are no longer charged; the buffer is.
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_EQ(budget.held(), resident);
 }
 
 TEST(ScriptMemoryPoolHeldTest, TakingTheLastBlockOfAnEndedBudgetCallsNoHeapOnTheRenderThread) {
@@ -93,6 +105,10 @@
         given = ScriptMemoryPool::allocate(SIZE);
         ScriptMemoryPool::release(given);
     });
+    // Without a block still charged to it, the budget would leave nothing to end below.
+    const std::size_t held = ended->held();
+    EXPECT_EQ(ended->used(), 0u);
+    EXPECT_GE(held, SIZE);
     ended.reset(); // its bookkeeping lives on with the block still charged to it
     Budget next(std::size_t{16} << 20);
     void* taken = nullptr;
@@ -105,6 +121,9 @@
         counts = guard.counts();
     });
     EXPECT_EQ(taken, given);
+    // The whole charge has moved to the budget that took the block.
+    EXPECT_EQ(next.used(), held);
+    EXPECT_EQ(next.held(), held);
     EXPECT_TRUE(counts.allZero()) << counts.describe();
     ScriptMemoryPool::release(taken);
     EXPECT_EQ(next.held(), 0u);
